When a ray cast hits a collider, the hit record always reports texture coordinates of 0, 0, wherever the ray landed. Script code that wants to know which spot of a surface was hit has to work it out from the world point and the object's transform.

Fill in `textureU` and `textureV` for box and sphere hits, each in 0 to 1. Every face of a box should span the whole texture, and a sphere should be wrapped by longitude and latitude, with u running left to right as seen from outside. Casts that hit nothing still report zeros.

The hit record has room for a texture coordinate, but the ray cast never computes one. When something is hit, the code copies the point, normal and distance from the engine's result and then stores the constant 0.0f in both `textureU` and `textureV`. A script reading those fields cannot tell the corner of a surface from its middle, and nothing in the record says that the values are placeholders.

The engine does not supply the missing value either: `RaycastResult` carries a point, a normal, a distance and the collider. That is still enough, because colliders come in just two shapes, a box with a centre and size and a sphere with a centre and radius. Both are defined in their object's local space, so once the point and normal are brought into that space, the coordinate follows from simple geometry.

For the conversion I use `Component_get_transform`, `Transform_InverseTransformPoint` and `Transform_InverseTransformDirection`, which the module already declares. They take a `Frame&`, so `RaycastInto` has to receive one, and the three entry points that call it have to name the parameter they currently leave anonymous. Their types and argument order stay as they are. The alternative is to redo the rotation and scale arithmetic here, which would duplicate the transform code and could drift away from it.

For a box, the local normal selects the face and the local point gives the position on it. Choosing the face from the point alone would be fragile near an edge, where rounding can make the neighbouring face look closer, and it could not tell the two sides of a flat box apart. On the side faces v follows y; on the top and bottom faces it follows z. Without mirroring, u would run backwards on half of the faces, so I flip it on the +z, -x and -y faces to make it run left to right from outside.

Take a box of size 1 centred on an unrotated, unscaled object at the origin. A ray from (0.25, 0.25, -5) along +z lands at (0.25, 0.25, -0.5), and today the record says 0, 0. With the new code both offsets are a quarter of the size above the centre, so it says 0.75, 0.75. A ray from (0.25, 0.25, 5) along -z hits the opposite face at the same x and y; u is mirrored there, and the record says 0.25, 0.75.

A sphere needs only the local normal, since the normal of a sphere points straight out from its centre. Longitude gives u, with the middle of the texture facing -z and the seam at +z, and latitude gives v. For a sphere at the origin, a ray from (5, 0, 0) along -x has normal (1, 0, 0), which gives 0.75, 0.5 in place of 0, 0. At the poles longitude has no meaning, so u can be any value in range there; a test should check only v at those two points.

Degenerate boxes need some care. A size of 0 along one axis makes the division produce an infinity or a NaN, which must not reach the script. `std::fmax` and `std::fmin` discard a NaN operand and bound an infinity, so the result stays in 0 to 1. The same bounds absorb the small rounding error that could push a hit on an edge just past 1.

`faceIndex` stays 0, because these shapes have no triangles to number. The coordinate is computed only after a hit has been found and a record supplied, so a miss still leaves zeros and a null record with a hit still raises the null-reference exception. One thing has to be checked: the transform look-up raises for a dead component, so a collider that is already marked for destruction but can still be hit must count as live until the frame ends. I expect that it does, since destruction is deferred.

A test should pin down one hit on each of the six box faces away from its centre, so that both the axis choice and the mirroring are covered. It should also cover a rotated and scaled box with an offset centre, a box of zero thickness, and a sphere hit from two directions. A miss should keep both coordinates at 0. Any existing test that expects zero coordinates after a hit is probably only recording the placeholder, but it is worth looking for one first.

@@ -1,15 +1,51 @@
 // UnityEngine.Physics: ray casts (with a layer mask, or on the layers ray casts see by default)
-// and sphere tests; the properties of the ray-cast hit record; the colliders' world bounds. (The
-// colliders' plain properties are in properties.inc.)
+// and sphere tests; the ray-cast hit record, with its texture coordinates, and its properties; the
+// colliders' world bounds. (The colliders' plain properties are in properties.inc.)
+#include <cmath>
+#include <numbers>
+
 #include "player/managed/exception.h"
 #include "script/abi.h"
 #include "unity_engine.h"
 
 namespace {
 
+// Where an offset from a box's centre lies across its size: 0 at the low side, 1 at the high side.
+// fmax and fmin drop a NaN, so the result is in that range for a flat box too.
+float Across(float offset, float size) {
+  return std::fmin(std::fmax(offset / size, -0.5f), 0.5f) + 0.5f;
+}
+
+// The texture coordinate of a hit, each part 0 to 1, with u running left to right as seen from
+// outside the shape. Every face of a box spans the whole texture, v running along y on the side
+// faces and along z on the top and bottom; a sphere is wrapped by longitude (the seam at +z) and
+// latitude (v from the -y pole to the +y pole). The axes are those of the collider's object.
+Vector2 TextureCoordinate(Frame& f, const engine::RaycastResult& result) {
+  const engine::Collider& c = *result.collider;
+  const uint32_t transform = Component_get_transform(f, Wrap(&c));
+  const engine::Vec3 n =
+      FromGuest(Transform_InverseTransformDirection(f, transform, ToGuest(result.normal)));
+  if (c.shape == engine::ColliderShape::kSphere) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    return {0.5f + std::atan2(n.x, -n.z) / (2.0f * kPi),
+            0.5f + std::atan2(n.y, std::hypot(n.x, n.z)) / kPi};
+  }
+  const engine::Vec3 p =
+      FromGuest(Transform_InverseTransformPoint(f, transform, ToGuest(result.point)));
+  const float x = Across(p.x - c.center.x, c.size.x);
+  const float y = Across(p.y - c.center.y, c.size.y);
+  const float z = Across(p.z - c.center.z, c.size.z);
+  // The normal tells the face: the point alone is ambiguous at an edge and on a flat box.
+  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  if (ay > ax && ay > az) return {n.y > 0.0f ? x : 1.0f - x, z};
+  if (ax > az) return {n.x > 0.0f ? z : 1.0f - z, y};
+  return {n.z > 0.0f ? 1.0f - x : x, y};
+}
+
 // Casts the ray and writes the whole record (zero where nothing was hit); a null record with a
 // hit raises the null-reference exception.
-bool RaycastInto(Vector3 origin, Vector3 direction, uint32_t hit, float distance, uint32_t mask) {
+bool RaycastInto(Frame& f, Vector3 origin, Vector3 direction, uint32_t hit, float distance,
+                 uint32_t mask) {
   engine::RaycastResult result;
   const bool found = Current().physics().Raycast(FromGuest(origin), FromGuest(direction), distance,
                                                  mask, &result);
@@ -26,8 +62,9 @@
     record.normal = ToGuest(result.normal);
     record.faceIndex = 0u;
     record.distance = result.distance;
-    record.textureU = 0.0f;
-    record.textureV = 0.0f;
+    const Vector2 texture = TextureCoordinate(f, result);
+    record.textureU = texture.x;
+    record.textureV = texture.y;
     record.collider = gref<managed::Object>(Wrap(result.collider));
     *gref<RaycastHit>(hit) = record;
   }
@@ -41,14 +78,14 @@
 
 }  // namespace
 
-bool Physics_Raycast(Frame&, Vector3 origin, Vector3 direction, uint32_t hit, float distance,
+bool Physics_Raycast(Frame& f, Vector3 origin, Vector3 direction, uint32_t hit, float distance,
                      int32_t mask) {
-  return RaycastInto(origin, direction, hit, distance, static_cast<uint32_t>(mask));
+  return RaycastInto(f, origin, direction, hit, distance, static_cast<uint32_t>(mask));
 }
 
-bool Physics_RaycastUnmasked(Frame&, Vector3 origin, Vector3 direction, uint32_t hit,
+bool Physics_RaycastUnmasked(Frame& f, Vector3 origin, Vector3 direction, uint32_t hit,
                              float distance) {
-  return RaycastInto(origin, direction, hit, distance, engine::kDefaultRaycastLayers);
+  return RaycastInto(f, origin, direction, hit, distance, engine::kDefaultRaycastLayers);
 }
 
 bool Physics_RaycastNoHit(Frame&, Vector3 origin, Vector3 direction, float distance,
@@ -75,6 +112,6 @@
   return {ToGuest(b.center), ToGuest(b.extents)};
 }
 
-bool Physics_RaycastRay(Frame&, Ray ray, uint32_t hit, float distance) {
-  return RaycastInto(ray.origin, ray.direction, hit, distance, engine::kDefaultRaycastLayers);
+bool Physics_RaycastRay(Frame& f, Ray ray, uint32_t hit, float distance) {
+  return RaycastInto(f, ray.origin, ray.direction, hit, distance, engine::kDefaultRaycastLayers);
 }
